The key filter tests leave part of the filter's promise unchecked. Text committed by an input method puts characters into a box just as a paste does, yet no test sends such a commit. The rich text edit and the filter kind that refuses only what Windows-1252 cannot hold are not exercised either. We want checks that a commit with a refused character is refused whole in a name box and a rich text edit, and that characters outside the code page are refused by every kind. Otherwise such text could reach the data files as "?" unnoticed.

The opening comment of the tests lists the ways text gets into a box: typed keys, Ctrl+V pastes, the context menu's Paste and drops. It also names the boxes that are tried: a line edit, a plain text edit and a combo box's line edit. KeyFilter.h promises more than that. It includes input-method commits among the filtered insertions, declares an attachKeyFilter overload for QTextEdit, and has a Text kind that refuses only what the Windows-1252 code page cannot hold.

The commit is the gap that worries me most. An input method delivers its result in a QInputMethodEvent with a commit string, not as a key press or through the clipboard. A filter that handled keys and pastes perfectly could still miss it. A test of the paste shortcut says nothing about that path, because pasteShortcut sets the clipboard and presses Ctrl+V.

The second gap is the code page rule. The header says that every kind refuses a character the data files cannot hold, since it would be stored as "?". That damage is silent: the user sees the right character on screen and loses it on saving. The last rows of the table for firstRefusedKey deal with quotes, a full stop and an empty insertion, so they do not touch this rule.

For the commit I want a small helper beside pasteShortcut. It builds a QInputMethodEvent, sets the commit string and sends the event to the box with QApplication::sendEvent. I prefer this to driving a real input method, which would depend on the platform the tests run on. I also leave the middle-button paste alone, because it needs a selection clipboard that not every platform offers.

For the name box, take "Acme" with the cursor at the end and a commit of " & Co". Today no check covers that input, so a filter that let it through and left "Acme & Co" would go unnoticed. With the new test the box must still hold "Acme", with one beep and exactly one message, whose text contains "This character, (&) is invalid". That is the same expectation the paste test uses, which fits the header's statement that an insertion holding a refused character is refused whole.

The same test then commits " Co" and expects "Acme Co" with the beep count still at 1. Without this half, a filter that swallowed every commit would pass, and people who type through an input method could enter nothing at all. Each refusal therefore needs an accepted insertion next to it.

The code page rule belongs mostly in the table, because firstRefusedKey is where characters are judged and a row costs one line. For the Text kind I want one row with an ampersand, comma, quotes, slash and asterisk, all of which must pass, since that kind refuses nothing for its own sake. Another row holds an e acute and the euro sign. Both are outside ASCII but inside Windows-1252, so they must give 0. A filter that confused the code page with ASCII, or with Latin-1 in the case of the euro sign, would fail there.

The refused example is the Greek capital Omega, code 0x03A9. Inserting "10 " followed by Omega must return 0x03A9 for both Text and Quote, because the digits and the space pass first. For Name I put Omega after "123". A box holding a number is allowed characters such as "/", and this row pins down that the allowance does not extend to something the files cannot store. For NameAndQuote, Omega comes before "&", so the answer must be Omega and not the ampersand.

Numeric gets a different character, the Arabic-Indic digit one, code 0x0661. Omega would be refused there simply for not being a digit, so it would prove little. The Arabic-Indic digit is a digit by its Unicode category, and a careless digit test could accept it. The expected result is 0x0661 after "12".

The table holds narrow strings that go through QString::fromUtf8, so I write these characters as UTF-8 bytes in hex escapes. That keeps the source in ASCII and does not depend on the compiler's execution character set. One trap is that a hex escape takes in every following hex digit, so each one has to be followed by a space, another escape, a character such as "&" or the closing quote. In QStringLiteral the \u form is safe, as it always takes four digits. A comment names the characters, because bytes alone are hard to read.

The rich text edit deserves a widget test of its own, using the Text kind. Typing an e acute, an ampersand and quotes must succeed without a beep. After that, Omega arrives three ways: typed, in a paste and in a commit. Each time the text must stay as it was, and the total must be 3 beeps and 3 messages. An accepted commit and an accepted paste with the euro sign follow, and the beep count stays at 3. I script those messages without an expected text: the header promises one message, but its wording for this kind of refusal is not stated there, and expectMessage makes that argument optional. ScriptedDialogs still fails the test on any message nobody scripted.

The opening comment has to change too, since its lists of boxes and insertion paths would otherwise be out of date. It should name the text edit and input-method commits, say that the Text kind also reports its refusals, and say that the helpers send input-method events as well as key events. The includes need QInputMethodEvent and QTextEdit. The existing checks keep their inputs and expectations, so this only extends what the tests hold the filter to, and the filter itself should need no change.

@@ -1,11 +1,12 @@
 /*
- * Checks attachKeyFilter, which sets a KeyFilterKind on a line edit, a plain text edit or a combo
- * box's line edit, and firstRefusedKey, the rule that judges text about to be inserted. Typed
- * keys, Ctrl+V pastes, the context menu's Paste and drops all go through that rule, and a paste or
- * drop holding one refused character is refused whole. Refusals by the name and quote kinds beep
- * and show a message through ScriptedDialogs, which fails the test on any box not scripted with
- * expectMessage. The numeric kind refuses silently. The helpers send key events straight to a
- * widget with sendEvent.
+ * Checks attachKeyFilter, which sets a KeyFilterKind on a line edit, a plain text edit, a text
+ * edit or a combo box's line edit, and firstRefusedKey, the rule that judges text about to be
+ * inserted. Typed keys, Ctrl+V pastes, the context menu's Paste, drops and input-method commits
+ * all go through that rule, and a paste, drop or commit holding one refused character is refused
+ * whole. Refusals by the name, quote and text kinds beep and show a message through
+ * ScriptedDialogs, which fails the test on any box not scripted with expectMessage. The numeric
+ * kind refuses silently. The helpers send key and input-method events straight to a widget with
+ * sendEvent.
  */
 #include "widgets/KeyFilter.h"
 #include "support/ScriptedDialogs.h"
@@ -17,11 +18,13 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,14 @@
     // takes the box's own shortcut path.
     QGuiApplication::clipboard()->setText(clipboardText);
     pressKey(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// What an input method delivers once the person has settled on the text.
+void commitText(QWidget* box, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(box, &commit);
 }
 
 } // namespace
@@ -89,6 +100,17 @@
         {KeyFilterKind::NameAndQuote, "123", 3, 3, "\"", '"'},
         {KeyFilterKind::NameAndQuote, "Apt", 3, 3, ".\"", '.'},
         {KeyFilterKind::NameAndQuote, "", 0, 0, "", 0},
+        // Every kind refuses what Windows-1252 cannot hold, and the Text kind nothing else. The
+        // characters outside ASCII are written as UTF-8 bytes: e acute and the euro sign, which
+        // the code page holds, then Omega and the Arabic-Indic digit one, which it does not.
+        {KeyFilterKind::Text, "", 0, 0, "A&B, \"1/2\"*", 0},
+        {KeyFilterKind::Text, "", 0, 0, "caf\xC3\xA9 5 \xE2\x82\xAC", 0},
+        {KeyFilterKind::Text, "", 0, 0, "10 \xCE\xA9", 0x03A9},
+        {KeyFilterKind::Quote, "", 0, 0, "10 \xCE\xA9", 0x03A9},
+        // The box holds a number, which lets "/" pass but not Omega.
+        {KeyFilterKind::Name, "123", 3, 3, "\xCE\xA9", 0x03A9},
+        {KeyFilterKind::NameAndQuote, "", 0, 0, "\xCE\xA9&", 0x03A9},
+        {KeyFilterKind::Numeric, "12", 2, 2, "\xD9\xA1", 0x0661},
     };
     // Each character is judged against the text with the selection replaced and the earlier
     // characters already in. "1.2.3" passes "1.2" and refuses the second ".". "05" refuses the "0"
@@ -213,6 +235,22 @@
     EXPECT_EQ(dialogs.beeps(), 1);
 }
 
+TEST_F(NameBox, InputMethodCommitIsChecked)
+{
+    box.setText(QStringLiteral("Acme"));
+    box.end(false);
+    dialogs.expectMessage(MsgResult::OK, QStringLiteral("This character, (&) is invalid"));
+    commitText(&box, QStringLiteral(" & Co"));
+    EXPECT_EQ(box.text(), QStringLiteral("Acme"));
+    EXPECT_EQ(dialogs.beeps(), 1);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+
+    // Without the "&", the commit goes in at the cursor and no further beep sounds.
+    commitText(&box, QStringLiteral(" Co"));
+    EXPECT_EQ(box.text(), QStringLiteral("Acme Co"));
+    EXPECT_EQ(dialogs.beeps(), 1);
+}
+
 TEST_F(NameBox, ContextMenuPasteIsChecked)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("a/b"));
@@ -288,6 +326,34 @@
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("12 ft.\n6 in pipe"));
 }
 
+TEST(RichTextBox, TextFilterRefusesOnlyWhatTheCodePageCannotHold)
+{
+    ScriptedDialogs dialogs;
+    QTextEdit note;
+    attachKeyFilter(&note, KeyFilterKind::Text, dialogs);
+
+    const QString typed = QStringLiteral("caf\u00E9 & \"bar\"");
+    type(&note, typed);
+    EXPECT_EQ(note.toPlainText(), typed);
+    EXPECT_EQ(dialogs.beeps(), 0);
+
+    // Omega is refused typed, pasted and committed, each time with one beep and one message.
+    dialogs.expectMessage(MsgResult::OK);
+    type(&note, QStringLiteral("\u03A9"));
+    dialogs.expectMessage(MsgResult::OK);
+    pasteShortcut(&note, QStringLiteral(" 10 \u03A9"));
+    dialogs.expectMessage(MsgResult::OK);
+    commitText(&note, QStringLiteral(" 10 \u03A9"));
+    EXPECT_EQ(note.toPlainText(), typed);
+    EXPECT_EQ(dialogs.beeps(), 3);
+    EXPECT_EQ(dialogs.messages().size(), 3u);
+
+    commitText(&note, QStringLiteral(" 10"));
+    pasteShortcut(&note, QStringLiteral(" \u20AC"));
+    EXPECT_EQ(note.toPlainText(), typed + QStringLiteral(" 10 \u20AC"));
+    EXPECT_EQ(dialogs.beeps(), 3);
+}
+
 TEST(KeyFilterAttachment, DeletingItRemovesTheFilter)
 {
     ScriptedDialogs dialogs;
